The animator tests ask `IsInTransition` about a wrong name only after the transition has landed, when it answers false for any name. They also never expect `IsCurrentState` to be false. A name test that ignored its argument would therefore still pass. The tests should show that both tell names apart, including while another transition of the same controller is under way, because lesson logic may branch on these answers.

The check `EXPECT_FALSE(a.IsInTransition("B -> A"))` looks as if it proves that a wrong transition name is refused, but it runs too late to do so. By then the animator is six steps into its target state, and the trace expected just below it already contains the `enter` event for B. No transition is under way, so `IsInTransition` returns false whatever name it gets. The check still says something true about the landed animator, so I keep it, but it says nothing about names.

Take a faulty `IsInTransition` that only reports whether `currentTransition()` is non-null. At the present check it returns false for "B -> A", as expected, and the fault goes unnoticed. If the same question is asked at 35 steps, while "A -> B" is under way, the faulty version returns true where false is expected, and the test fails. `IsCurrentState` needs the same treatment: an implementation that always returned true is caught only by asking about a state that is not current. Asking for "A" once B has been entered does that.

At the existing check I make the landed situation explicit: `currentTransition()` is null, neither transition name holds, B is current and A is not. The real proof for transitions needs a moment when one of them is running, and preferably a controller that also declares the other one. A lookup that merely finds the name somewhere in the controller would otherwise go undetected. I considered adding a return transition to the scene this test already uses, but other tests probably share that scene and depend on its timing. A separate test with its own small controller is safer.

That controller has states A and B, each 1 s long, with a transition each way that leaves at normalized time 0.5 and lasts 0.25 s. At 60 steps per second, "A -> B" runs from step 30 to step 45, and "B -> A" from step 75 to step 90. I sample at 1, 35, 50, 80 and 95 steps, which all lie well inside their phases. The exact frames of a transition are a separate matter, so this test should not fail because of a boundary. `start` runs the frame that builds the scene and counts as the first step, so the step counter begins at 1 and the first sample runs no extra frames.

At each sample the test goes through every state and transition of `controller()` and expects the name test to be true for exactly the expected name. An empty transition name means that none should match. During a transition the source state is still the current one, so 35 steps expects A together with "A -> B", and 80 steps expects B together with "B -> A". The step count goes into `SCOPED_TRACE` because A with no transition occurs twice, and a failure message should say which moment it belongs to. All of this follows from the documented behaviour of `Animator`, so no program code has to change.

@@ -112,7 +112,11 @@
     EXPECT_EQ(at(45).steps, 0);
     EXPECT_EQ(at(50).steps, 5);
     const Animator& a = t.component<Animator>("M");
+    EXPECT_EQ(a.currentTransition(), nullptr);  // it has landed: no transition's name holds any more
+    EXPECT_FALSE(a.IsInTransition("A -> B"));
     EXPECT_FALSE(a.IsInTransition("B -> A"));
+    EXPECT_TRUE(a.IsCurrentState("B"));
+    EXPECT_FALSE(a.IsCurrentState("A"));
     EXPECT_EQ(t.traceWith({"\"M\""}),
               (std::vector<std::string>{R"({"t":0.483,"frame":29,"ev":"transition","obj":"M","name":"A -> B"})",
                                         R"({"t":0.733,"frame":44,"ev":"enter","obj":"M","state":"B"})"}));
@@ -170,6 +174,35 @@
     EXPECT_EQ(t.traceWith({"\"frame\":35,"}),
               (std::vector<std::string>{R"({"t":0.583,"frame":35,"ev":"enter","obj":"P/Late","state":"B"})",
                                         R"({"t":0.583,"frame":35,"ev":"transition","obj":"Early","name":"A -> B"})"}));
+}
+
+// The name tests hold for the current state and for the transition under way, and for no other name
+// of the controller: asked while a transition runs, when a test that ignored the name would show.
+TEST(Animator, TheNameTestsTellStatesAndTransitionsApart) {
+    TestWorld t;
+    t.addScene("S", R"({"scene": "S",
+      "controllers": {"c": {"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+                            "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "duration": 0.25},
+                                            {"from": "B", "to": "A", "exitTime": 0.5, "duration": 0.25}]}},
+      "objects": [{"name": "M", "components": [{"type": "Animator", "controller": "c"}]}]})");
+    t.start("S");
+    const Animator& a = t.component<Animator>("M");
+    struct Moment {
+        int steps;  // since the scene began
+        std::string state;
+        std::string transition;  // empty: none under way
+    };
+    int done = 1;  // the frame that built the scene
+    for (const Moment& m : {Moment{1, "A", ""}, Moment{35, "A", "A -> B"}, Moment{50, "B", ""},
+                            Moment{80, "B", "B -> A"}, Moment{95, "A", ""}}) {
+        SCOPED_TRACE(std::to_string(m.steps) + " steps");
+        t.frames(m.steps - done);
+        done = m.steps;
+        for (const AnimatorState& s : a.controller().states)
+            EXPECT_EQ(a.IsCurrentState(s.name), s.name == m.state) << s.name;
+        for (const AnimatorTransition& x : a.controller().transitions)
+            EXPECT_EQ(a.IsInTransition(x.name), x.name == m.transition) << x.name;
+    }
 }
 
 TEST(Animator, PlayingTheCurrentStateGoesOn) {
